The health bar tests lay a bar out only just after its creation, yet the bonus level lays out a living bar again once it has set max_heart. Cover a partly drained bar that grows to more segments, so that stale widths or fills there are caught.

The fixture prepares a bar in one way: make_bar creates it, runs one frame and returns it, and settle then changes the hearts. That covers the layout that runs one frame after creation. The program has a second path, though: the bonus level calls setup_segments again on a bar that already exists, after it has set max_heart. A fresh bar has no history, so a test that starts from one cannot show whether old fills or an old width survive a second layout.

I want the new case to start from a bar that has visibly drained. With 3 hearts there are two segments of 1.5 hearts each, so at heart 1 the first segment eases to about 0.667 and c2 to 0. The test asserts that c2 is near 0 first, because otherwise a later value of 1 would prove little. After max_heart and heart become 7 and setup_segments runs, the bar should have three segments, each 1120 / 3 pixels wide and holding 7 / 3 hearts, with c1, c2 and c3 all at 1. The checks come before any further frame, so easing cannot hide a fill that the layout failed to reset.

Calling make_bar a second time would not do, since it creates a new bar and returns that one. A small helper, refit, beside settle sets the hearts and calls setup_segments on the bar it is given, which keeps the test body about the outcome. It sets heart together with max_heart so that the bar is full and the next drain starts from a known state.

The layout alone does not show that draining uses the new segment size, so the test then settles at 6 hearts. Six divided by 7 / 3 is about 2.571, so c3 should end near 0.571 and draining should be 2. I cover only growth. What the fills of dropped segments should be when a bar shrinks is a separate question, and it still has to be checked against the implementation before a test pins it down.

@@ -29,6 +29,11 @@
     t.g.max_heart = t.g.heart = max_heart;  // OP sets the hearts after it makes the bar
     t.run_frame();
     return bar;
+  }
+  // Gives a living bar new hearts, all of them full, and lays it out again without a frame.
+  void refit(const Handle<o_health_bar>& bar, double max_heart) {
+    t.g.max_heart = t.g.heart = max_heart;
+    bar->setup_segments();
   }
   // Holds heart and runs frames until the draining segment has eased in.
   void settle(double heart) {
@@ -129,6 +134,22 @@
   }
 }
 
+// The bonus level lays a living bar out again after it sets max_heart. A drained bar of two
+// segments becomes a full one of three, and from there it drains by the new segments.
+TEST_F(HealthBarTest, ALivingBarIsLaidOutAgainForMoreHearts) {
+  auto bar = make_bar(3);
+  settle(1);
+  ASSERT_NEAR(bar->c2, 0, 1e-6) << "the shield is gone before the new layout";
+  refit(bar, 7);
+  EXPECT_EQ(bar->bar_number, 3);
+  EXPECT_NEAR(bar->w_size, 1120.0 / 3, 1e-9);
+  EXPECT_NEAR(bar->hearts_per_segment(), 7.0 / 3, 1e-9);
+  for (double fill : {bar->c1, bar->c2, bar->c3}) EXPECT_DOUBLE_EQ(fill, 1);
+  settle(6);
+  EXPECT_NEAR(bar->c3, 6 / (7.0 / 3) - 2, 1e-6);
+  EXPECT_EQ(bar->draining, 2);
+}
+
 TEST_F(HealthBarTest, ALossLightsTheHitFlashWhichThenFades) {
   auto bar = make_bar(3);
   run_frames(3);
